ServiceAddresses::resolve() misjudges which addresses belong to a service. When a service's base in force is its built-in base plus a further path, an address already built from that base gets the further path inserted a second time, so the request goes to a wrong path. Also, an address that writes the built-in scheme or host in other letter case, or spells out the scheme's usual port, is not recognised and still goes to the built-in server after the service has moved. Both should reach the base in force exactly once, in that base's own spelling. Addresses that resolve correctly today must keep their results.

resolve() walks the services, takes each one's built-in base from defaultBaseURL, and compares the start of the given address with it byte for byte. If the text matches and the next character is "/", "?" or "#", or the address ends there, it returns baseURL for that service followed by everything after the built-in base. That is right for an address built from the built-in constants, which is the case the comment above the loop describes.

The first fault is that the loop never asks whether the address already sits on the base in force. A base in force may lie beneath the built-in one, for instance the same host with a version path. An address built from such a base also starts with the built-in base, so it matches, and the extra path is treated as part of what the caller appended. It then gets inserted again.

This can matter in practice. The bank-link screen builds its address from baseURL(OutsideService::BankLink) plus a path, while ServiceManager passes the address it is given to resolve(). The bank-link request probably goes out through ServiceManager, though that still has to be checked. Even if it does not, a function that turns a correct address into a wrong one when it is applied to its own result is a trap for any caller.

Take BankLink set to BANKLINK_SERVICE_URL followed by "/v2", and the address BANKLINK_SERVICE_URL followed by "/v2/auth/get". Today the built-in base matches, the remainder is "/v2/auth/get", and the result is BANKLINK_SERVICE_URL followed by "/v2/v2/auth/get". With the new lines the remainder is measured from the base in force instead, so it is "/auth/get", and the result equals the address that went in.

The second fault is the byte comparison. A scheme and a host are case-insensitive, and ":443" on an https address or ":80" on an http one changes nothing about where it leads. Suppose the Backend has been moved to a loopback server and the address is SERVICE_URL with its host in capitals, followed by "/create_cardholder". Today compare() fails for every service and the address comes back untouched, so the request goes to the built-in server. With the new lines it becomes the loopback base followed by "/create_cardholder".

These two faults belong together. If I only relaxed the comparison, a base in force written with a capitalised host and an extra path would start to suffer from the doubling, whereas today it escapes because its spelling differs from the built-in one. The question "is this address beneath that base?" therefore needs one answer, used both for the built-in base and for the base in force. I put it in a helper, partBeneath, which returns the remainder or nothing.

I considered parsing with NSURL, which normalised already does. It returns nothing for text that holds characters such as a blank or "|", and the present loop happily moves such an address, because it only looks at the start. Using NSURL in resolve() would leave those addresses on the built-in server. So splitAddress works on the text alone: it finds "://", takes the authority up to the first "/", "?" or "#", and keeps the remainder exactly as given.

Only the scheme and authority are put in lower case. Paths are case-sensitive, so SERVICE_URL with its path in different letters must still not match, and the query must pass through unchanged. The lower-casing touches ASCII letters only and does not depend on the locale. The port is dropped only when it is the one its scheme implies. An https address with ":8443" therefore remains a different server and comes back unchanged, as it does today.

The boundary rule moves into partBeneath along with its comment: after the base's path there must be nothing, or one of "/", "?" and "#". It now protects both comparisons. With BankLink at "/v2", an address continuing with "/v2x/get" is not beneath the base in force, so it is treated as built from the built-in constant and moved in the ordinary way.

The check against the base in force needs a condition of its own. SERVICE_URL has a path, and a host may move the Backend to the bare server above it. Every address built from SERVICE_URL is then beneath that shorter base as well, and measuring from there would leave the old path in the result. Today such an address correctly loses the built-in path. For that reason I consult the base in force only when it is itself beneath the built-in base.

When the address is beneath the base in force, I still return that base followed by the remainder rather than the address itself. If a host sets BankLink to the built-in address with a capitalised host, a constant-built address today comes out in the host's spelling, and this keeps it so. A visible consequence is that a differently spelled address comes out in the spelling of the base in force even when nothing has been moved. It leads to the same server.

One ambiguity remains by nature. If a base ends in "/v2" and a caller appends a path that also begins with "/v2" to the built-in constant, the text is the same as an address already on the base in force, and the new code reads it as the latter. The bank-link paths are "/item/public_token/exchange" and "/auth/get", so they do not collide with a version prefix. I also keep the check within one service. When one service is moved onto another's built-in host, the text cannot tell which of the two was meant, and the present order of matching stays.

Locking does not change in kind. resolve() holds no lock, and baseURL takes the mutex itself. It is still called only after an address has matched a built-in base, so an unrelated address causes no environment lookup. I read the base in force once per match and use that one value for both the check and the result, so a concurrent setBaseURL cannot mix two bases within one call.

Tests should pin the "/v2" example by resolving an address built from the base in force, and by resolving the result again. They should cover a capitalised scheme and host, an explicit ":443" and ":80", and a foreign port that stays unmatched. The guarding cases are a Backend base shorter than SERVICE_URL, a path that merely begins with the same letters, a path in other letter case, and a remainder that holds a query with a blank in it.

@@ -1,11 +1,13 @@
 /*
  * Resolves each outside service's base address under one mutex-guarded state: a value set in code
  * wins, then a valid environment variable, then the built-in default. resolve() rewrites addresses
- * built from the defaults onto the base in force. The geolocation helpers map a number to its
- * service and append its fixed path.
+ * built from the defaults onto the base in force, however their scheme, host and usual port are
+ * spelled, and does not move an address a second time within its service. The geolocation helpers
+ * map a number to its service and append its fixed path.
  */
 #include "core/ServiceAddresses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,9 @@
 // Backend and BankLink plus seven geolocation services gives 9, so serviceAt(0..8) walks the enum
 // in declaration order.
 constexpr int kServiceCount = 2 + ServiceAddresses::kGeolocationServiceCount;
+
+// The characters that can follow a host or a whole path segment in an address.
+constexpr const char* kPartStarts = "/?#";
 
 // `set` holds only the addresses set in code; `reportedVariables` records which bad environment
 // variables were already logged.
@@ -47,6 +52,21 @@
     return static_cast<int>(service) - static_cast<int>(OutsideService::Geolocation0);
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port a lower-case scheme implies, as an address would spell it out; empty for other schemes.
+std::string usualPort(const std::string& scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return "";
+}
+
 // The address without trailing "/"; none unless it is an absolute http(s) address with a host and
 // nothing after its path.
 std::optional<std::string> normalised(std::string text) {
@@ -57,6 +77,42 @@
     }
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// `origin` is the scheme and authority in lower case, without the scheme's usual port, so that two
+// spellings of one server compare equal. `rest` is everything after the authority, as given.
+struct AddressParts {
+    std::string origin;
+    std::string rest;
+};
+
+// Works on the text alone: NSURL would refuse an address whose path or query holds, say, a blank,
+// and resolve() has to move those too. None when the text has no "://".
+std::optional<AddressParts> splitAddress(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const std::size_t originEnd = std::min(url.find_first_of(kPartStarts, schemeEnd + 3), url.size());
+    std::string origin = lowerCased(url.substr(0, originEnd));
+    const std::string port = usualPort(origin.substr(0, schemeEnd));
+    if (origin.size() > port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.erase(origin.size() - port.size());
+    }
+    return AddressParts{origin, url.substr(originEnd)};
+}
+
+// What `url` has after `base`, empty when they are the same address; none when `url` is not beneath
+// `base`. Paths are compared exactly, letter case included.
+std::optional<std::string> partBeneath(const std::string& url, const std::string& base) {
+    const auto address = splitAddress(url);
+    const auto root = splitAddress(base);
+    if (!address || !root || address->origin != root->origin) return std::nullopt;
+    const std::string& rest = address->rest;
+    const std::size_t length = root->rest.size();
+    if (rest.compare(0, length, root->rest) != 0) return std::nullopt;
+    // "https://host/services" must not claim "https://host/servicesX".
+    if (rest.size() > length && rest.find_first_of(kPartStarts, length) != length) return std::nullopt;
+    return rest.substr(length);
 }
 
 // Registered at static initialisation so the test host's reset also clears addresses set in code.
@@ -130,16 +186,21 @@
 }
 
 std::string ServiceAddresses::resolve(const std::string& url) {
-    // Prefixes are matched against the built-in defaults, not the bases in force, so callers'
+    // Addresses are matched against the built-in defaults first, not the bases in force, so callers'
     // constant-built addresses still match after a move.
     for (int i = 0; i < kServiceCount; ++i) {
-        const std::string base = defaultBaseURL(serviceAt(i));
-        if (url.compare(0, base.size(), base) != 0) continue;
-        // "https://host/services" must not claim "https://host/servicesX".
-        if (url.size() > base.size() && std::string("/?#").find(url[base.size()]) == std::string::npos)
-            continue;
+        const std::string builtIn = defaultBaseURL(serviceAt(i));
+        auto rest = partBeneath(url, builtIn);
+        if (!rest) continue;
         // baseURL takes the lock itself; resolve holds none, so this cannot deadlock.
-        return baseURL(serviceAt(i)) + url.substr(base.size());
+        const std::string current = baseURL(serviceAt(i));
+        // With a base in force such as the default plus "/v2", an address already built from it
+        // matches the default too; its "/v2" must not be added again. A base above the default is
+        // left out, because every constant-built address lies beneath that one.
+        if (partBeneath(current, builtIn)) {
+            if (auto own = partBeneath(url, current)) rest = own;
+        }
+        return current + *rest;
     }
     return url;
 }
